Several pages in these tests are hard to read. The button page, the keyboard link page, the pages with frames, the links for other programs, the pages that hold the window and the dialog flood page are built from short string pieces. Line breaks fall inside tags and statements, and some quotes are escaped. Anyone checking what a hostile page really does has to join the pieces mentally first. Please make the markup and scripts of these pages readable as ordinary HTML and JavaScript in the source. The pages must behave as they do now, and the checks must stay unchanged.

What these tests prove depends on what their pages do, so the HTML and JavaScript are the part a reviewer has to read most carefully. At present that part is the hardest to read. Each page is a run of adjacent string literals wrapped to fit the column limit, and the wrapping ignores the structure of the markup.

The breaks fall in awkward places. In the keyboard page, one literal ends at `document.title=` and the next starts with `'focused'`, so a single assignment spans two literals. In `frame_body`, the `<a>` tag is cut between its `href` and its `target`, and the second half of the tag shares a line with the start of the click listener. Where an attribute needs double quotes, they appear as `\"`, which adds noise to a handler that already contains single-quoted strings.

Adjacent literals also join with nothing between them. In `asker`, `let yes = 0;` is followed directly by `for (`, and that works only because the semicolon is there. In the `holds` helper, somebody has to put a space at the start of the second literal to keep the text tidy. A later edit that forgets a semicolon or a space would fuse two tokens, and the C++ compiler would say nothing about it.

C++ raw string literals fit this well. They keep line breaks and quotes as typed, so the page in the source is the page the server sends. They have been in the language since C++11, and these tests already use structured bindings from C++17, so the language version is no obstacle.

I choose the delimiter `html` rather than the bare `R"(` form. A bare raw string ends at the first closing parenthesis followed by a double quote, and that pair is common in inline handlers. The page with ten mail links has it: its `window.open` call closes with a parenthesis, and the `onclick` attribute then closes with a double quote. With the bare form the literal would end there. With `)html"` as the terminator, nothing in these pages can end it early.

I considered moving the pages into separate HTML files, but then each test would be split from the page it is about, and the test would need a way to find the files. I also considered a shared helper for the two pages that contain an iframe, since they use the same style and the same message listener. That would be a different kind of change, and keeping each page whole beside its test serves the reader better here.

The new text is not byte for byte the old text, because it gains newlines and indentation, so I have to check that this whitespace is harmless. For the button, take `button_page` with `window.stop()` as `onclick`. Today it yields one long line ending in `<button onclick="document.title='clicked';window.stop()">go</button></body></html>`. Afterwards the same button element stands on its own line below a `<style>` block. The handler is character for character the same, and because the button has fixed position, a blank text node before it cannot move it.

The same holds for the links and frames that clicks must hit. The links in `frame_body` and in the pages for other programs are `display: block`, so whitespace around them creates no box. The iframes are inline, but whitespace at the start of a line collapses, so they still begin at the left edge of a body with no margin. Their width of 400 and height of 300 stay in the markup.

In JavaScript a newline can matter through automatic semicolon insertion. I break lines only after an opening brace, a closing brace or a semicolon, never in the middle of an expression or after a `return`. I also end the outer `addEventListener` and `setTimeout` calls in the reformatted scripts with semicolons, which changes nothing in what they do. In the ten-link handler the break follows the semicolon after the title assignment, and a newline inside a quoted attribute is legal HTML.

The dialog page makes a good second example. When every `confirm` returns false, `yes` stays 0, and at `/asker` the present script sets the title to `/asker 0`. The new script has the same counter, the same 50 rounds, the same `alert` after each `confirm` and the same 50 ms delay, so it produces the same title. Only its layout differs, and the loop now reads as a loop.

`frame_body` needs one extra look, because it is served as a page and also goes into `srcdoc`, from which a quoted copy is made for an iframe attribute. I keep its single quotes as they are and add no double quotes or ampersands, so that quoting step has nothing new to handle. Newlines survive inside an attribute value, so the embedded copy should run the same listener as the served one.

Some pages take a C++ value in the middle: the button's `onclick`, the other site's frame address, the `frame` attributes and the `script` of a holding page. There the raw literal closes, the `std::string` is concatenated, and another literal follows. One operand of each concatenation is still a `std::string`, so the expressions compile as before. These seams are the least pretty part of the result, but each now sits at the point where the value goes into the page.

The links in the table for other programs stay next to the text that the launcher should receive. Those expected strings remain ordinary literals, because they need a real `\n` at the end, and an escape says that more clearly than a raw line break would. The raw bodies start at column zero instead of following the C++ indentation. I accept that, because indenting them would only put spaces into the pages.

No new test is needed, since the pages are themselves the test input and the existing checks already pin down what matters. A page whose script no longer parsed would not set `clicked`, `frame clicked`, `focused` or the title with ` holds`, and a test waiting for that title would fail. I leave the titles, paths, delays and expected strings alone so that those checks keep their full meaning.

@@ -31,10 +31,13 @@
 // A button filling the top-left 400 x 300 pixels of the page. A click titles the page
 // "clicked", then runs `onclick`.
 std::string button_page(const std::string& title, const std::string& onclick) {
-  return html_page(title,
-                   "<style>body{margin:0}button{position:fixed;left:0;top:0;width:400px;"
-                   "height:300px}</style><button onclick=\"document.title='clicked';" +
-                       onclick + "\">go</button>");
+  return html_page(title, R"html(
+<style>
+  body { margin: 0 }
+  button { position: fixed; left: 0; top: 0; width: 400px; height: 300px }
+</style>
+<button onclick="document.title='clicked';)html" + onclick + R"html(">go</button>
+)html");
 }
 
 // Clicks the test's own X display at (x, y); the window lies at the top-left corner.
@@ -158,10 +161,10 @@
 
 // Enter on a link of the page is the user's choice as much as a click on it.
 TEST_F(ServedPageTest, ALinkForANewWindowChosenWithTheKeyboardOpensInTheSameView) {
-  server_.on("/opener", {html_page("opener",
-                                   "<a href='/popped' target='_blank' onfocus=\"document.title="
-                                   "'focused'\">open</a><script>"
-                                   "document.querySelector('a').focus()</script>")});
+  server_.on("/opener", {html_page("opener", R"html(
+<a href='/popped' target='_blank' onfocus="document.title='focused'">open</a>
+<script>document.querySelector('a').focus()</script>
+)html")});
   open("/opener", "focused");
   gtk_widget_grab_focus(GTK_WIDGET(view()));
   for (int tries = 0; tries < 10 && server_.requests("/popped") == 0; ++tries) {
@@ -178,14 +181,16 @@
   other_site_.on("/frame",
                  {button_page("frame", "parent.postMessage('clicked', '*'); window.open('" +
                                            server_.url("/popped") + "')")});
-  server_.on("/framed", {html_page("framed",
-                                   "<style>body{margin:0}iframe{border:0}</style>"
-                                   "<iframe src='" +
-                                       other_site_.url("/frame") +
-                                       "' width=400 height=300></iframe><script>"
-                                       "addEventListener('message', e => "
-                                       "document.title = 'frame ' + e.data)"
-                                       "</script>")});
+  server_.on("/framed", {html_page("framed", R"html(
+<style>
+  body { margin: 0 }
+  iframe { border: 0 }
+</style>
+<iframe src=')html" + other_site_.url("/frame") + R"html(' width=400 height=300></iframe>
+<script>
+  addEventListener('message', e => document.title = 'frame ' + e.data);
+</script>
+)html")});
   open("/framed", "framed");
   ASSERT_TRUE(run_until([&] { return other_site_.requests("/frame") == 1; }));
   // The frame tells the page around it when the click has reached it.
@@ -203,13 +208,22 @@
 // A frame of the page's own site, sandboxed or not, has a click of its own, not the page's: it
 // may not use it to replace the page around it, by a script or by a link for a new window.
 TEST_F(ServedPageTest, AFrameOfTheSameSiteCannotOpenAPageInTheWindow) {
-  const std::string frame_body =
-      "<style>body{margin:0}a{display:block;width:400px;height:300px}</style>"
-      "<a href='/popped' "
-      "target='_blank'>open</a><script>document.querySelector('a').addEventListener('click', e => {"
-      "parent.postMessage('clicked', '*');"
-      "if (location.hash !== '#link') { e.preventDefault(); window.open('/popped'); }})"
-      "</script>";
+  const std::string frame_body = R"html(
+<style>
+  body { margin: 0 }
+  a { display: block; width: 400px; height: 300px }
+</style>
+<a href='/popped' target='_blank'>open</a>
+<script>
+  document.querySelector('a').addEventListener('click', e => {
+    parent.postMessage('clicked', '*');
+    if (location.hash !== '#link') {
+      e.preventDefault();
+      window.open('/popped');
+    }
+  });
+</script>
+)html";
   server_.on("/frame", {html_page("frame", frame_body)});
   const std::string srcdoc = html_page("frame", frame_body);
   std::string quoted_srcdoc;
@@ -231,11 +245,16 @@
   int n = 0;
   for (const auto& [name, frame] : cases) {
     const std::string path = "/sandboxing" + std::to_string(++n);
-    server_.on(path, {html_page(path.substr(1),
-                                "<style>body{margin:0}iframe{border:0}</style><iframe " + frame +
-                                    " width=400 height=300></iframe><script>"
-                                    "addEventListener('message', e => "
-                                    "document.title = 'frame ' + e.data)</script>")});
+    server_.on(path, {html_page(path.substr(1), R"html(
+<style>
+  body { margin: 0 }
+  iframe { border: 0 }
+</style>
+<iframe )html" + frame + R"html( width=400 height=300></iframe>
+<script>
+  addEventListener('message', e => document.title = 'frame ' + e.data);
+</script>
+)html")});
     open(path, path.substr(1));
     // The frame tells the page around it when the click has reached it.
     ASSERT_TRUE(click_until([&] { return title() == "frame clicked"; })) << name;
@@ -300,29 +319,38 @@
     const char* given;  // what the desktop's program gets; none: nothing
   } cases[] = {
       {"a mail link clicked",
-       "<a href='mailto:someone@example.jp' onclick=\"document.title='clicked'\">mail</a>",
+       R"html(
+<a href='mailto:someone@example.jp' onclick="document.title='clicked'">mail</a>
+)html",
        "mailto:someone@example.jp\n"},
       {"a telephone link for a new window clicked",
-       "<a href='tel:+81-3-1234-5678' target=_blank onclick=\"document.title='clicked'\">"
-       "call</a>",
+       R"html(
+<a href='tel:+81-3-1234-5678' target=_blank onclick="document.title='clicked'">call</a>
+)html",
        "tel:+81-3-1234-5678\n"},
       {"a mail link the page follows by itself",
-       "<a onclick=\"document.title='clicked'\">mail</a><script>"
-       "setTimeout(() => location.href = 'mailto:self@example.jp', 1500)</script>",
+       R"html(
+<a onclick="document.title='clicked'">mail</a>
+<script>setTimeout(() => location.href = 'mailto:self@example.jp', 1500)</script>
+)html",
        nullptr},
       {"ten mail links for one click",
-       "<a onclick=\"document.title='clicked'; for (let i = 0; i < 10; ++i) "
-       "window.open('mailto:many' + i + '@example.jp')\">mail</a>",
+       R"html(
+<a onclick="document.title='clicked';
+            for (let i = 0; i < 10; ++i) window.open('mailto:many' + i + '@example.jp')">mail</a>
+)html",
        "mailto:many0@example.jp\n"},
   };
   int n = 0;
   for (const auto& [name, body, given] : cases) {
     const std::string before = launcher.given();
     const std::string path = "/external" + std::to_string(++n);
-    server_.on(path, {html_page(path.substr(1),
-                                "<style>body{margin:0}a{display:block;width:400px;"
-                                "height:300px}</style>" +
-                                    body)});
+    server_.on(path, {html_page(path.substr(1), R"html(
+<style>
+  body { margin: 0 }
+  a { display: block; width: 400px; height: 300px }
+</style>
+)html" + body)});
     open(path, path.substr(1));
     ASSERT_TRUE(click_until([&] { return title() == "clicked"; })) << name;
     if (given != nullptr) {
@@ -407,10 +435,15 @@
   int n = 0;
   for (const auto& [name, script, dialog] : cases) {
     const std::string path = "/holder" + std::to_string(++n);
-    server_.on(path, {html_page(path.substr(1),
-                                "<script>const holds = then => { document.title += ' holds';"
-                                " setTimeout(then); };" +
-                                    script + "</script>")});
+    server_.on(path, {html_page(path.substr(1), R"html(
+<script>
+  const holds = then => {
+    document.title += ' holds';
+    setTimeout(then);
+  };
+  )html" + script + R"html(
+</script>
+)html")});
     engine_->navigate(server_.url(path));
     ASSERT_TRUE(run_until([&] {
       return dialog
@@ -433,10 +466,18 @@
 // without the user. The test stands in for the user: it cancels each dialog shown, with its
 // button or with Escape; neither lifts the limit, only the user's next page does.
 TEST_F(ServedPageTest, AFloodOfDialogsIsCutOffAfterThreeUntilTheUserNavigates) {
-  const std::string asker =
-      "<script>setTimeout(() => { let yes = 0;"
-      "for (let i = 0; i < 50; ++i) { if (confirm('again?')) ++yes; alert('and'); }"
-      "document.title = location.pathname + ' ' + yes; }, 50)</script>";
+  const std::string asker = R"html(
+<script>
+  setTimeout(() => {
+    let yes = 0;
+    for (let i = 0; i < 50; ++i) {
+      if (confirm('again?')) ++yes;
+      alert('and');
+    }
+    document.title = location.pathname + ' ' + yes;
+  }, 50);
+</script>
+)html";
   server_.on("/asker", {html_page("asker", asker)});
   server_.on("/asker2", {html_page("asker2", asker)});
   GtkWidget* frame = GTK_WIDGET(engine_->widget().gobj());
